The POSIX file service tests do not check what happens when a rename or a copy aims at a name held by a dangling symbolic link. Such a name must count as taken and the link must survive, because otherwise a move could silently destroy it.

RenameNoReplace promises never to replace an existing entry, and CopySource::CreateTarget promises the same for the copy's new name. The tests beside these two places pin a permission failure for the rename, and for the copy a regular file whose content "taken" is read back. Neither uses a destination that exists as an entry but leads nowhere. That is where such a promise breaks most easily: a check that follows links finds nothing behind a dangling link and calls the name free, while the directory entry is there all the same.

Both calls need the case, since a move within one file system goes through the rename and a move to another goes through CopySource. One test for each keeps a failure easy to place. For the copy I prefer a fresh CopySource to a second CreateTarget call on a source that has already been refused a name, because reusing the object would also test its state after a refusal, which is a different question.

The result code alone is not enough. A faulty copy could write through the link and create "nowhere", and a faulty rename could put the file in the link's place. I therefore compare a snapshot of the whole folder, which holds a link as "-> " plus its target and a file as its content. The snapshot reads the source while CopySource still holds it open, which is harmless because a read lease only conflicts with writers.

Take "x" with the content "x" and a link "dangling" to "nowhere". If the rename replaced the link, it would return kDone and leave "dangling" holding "x", and the checks around these places would not notice. The new test expects kNameTaken and a folder with exactly "dangling" as "-> nowhere" and "x" as "x". For the copy, CreateTarget has to return false with taken set to true, and the folder must hold only the link and the source with "moving". I expect both to pass with the program as it stands, because the interface already documents this behaviour.

@@ -102,6 +102,17 @@
     AnsiString error;
     EXPECT_EQ(RenameNoReplace(dir / "x", dir / "out/x", &error), RenameResult::kFailed);
     EXPECT_EQ(error, "rename(" + dir / "out/x" + "): Permission denied");
+}
+
+// A dangling link leads to nothing, but its entry exists, so the name is not free.
+TEST(RenameNoReplace, ADanglingLinkCountsAsATakenName) {
+    TempDir dir;
+    WriteFile(dir / "x", "x");
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    AnsiString error;
+    EXPECT_EQ(RenameNoReplace(dir / "x", dir / "dangling", &error), RenameResult::kNameTaken);
+    EXPECT_EQ(TakeSnapshot({dir.path()}),
+              (Snapshot{{dir / "dangling", "-> nowhere"}, {dir / "x", "x"}}));
 }
 
 class CopySourceTest : public ::testing::Test {
@@ -166,6 +177,20 @@
     EXPECT_EQ(ReadFile(dir_ / "taken"), "taken");
 }
 
+// The copy must neither replace the link nor create the file it names.
+TEST_F(CopySourceTest, ADanglingLinkCountsAsATakenTargetName) {
+    WriteFile(dir_ / "x", "moving");
+    ASSERT_EQ(::symlink("nowhere", (dir_ / "dangling").c_str()), 0);
+    CopySource source;
+    ASSERT_TRUE(source.Open(ByPath(dir_ / "x"), &error_)) << error_;
+    FileStamp created;
+    bool taken = false;
+    EXPECT_FALSE(source.CreateTarget(ByPath(dir_ / "dangling"), &created, &taken, &error_));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(TakeSnapshot({dir_.path()}),
+              (Snapshot{{dir_ / "dangling", "-> nowhere"}, {dir_ / "x", "moving"}}));
+}
+
 TEST_F(CopySourceTest, AFileOpenForWritingIsNotCopied) {
     WriteFile(dir_ / "live.rpt", "being written");
     // O_WRONLY makes this descriptor a writer; Open must refuse a source that some program holds
